The About tab shows the program version, but the text can neither be selected nor copied, so anyone who has to quote the version must retype it by hand. Let users copy the version from the version label's context menu, as plain text that can be pasted anywhere. The displayed text and the link behaviour should stay as they are.

The version label is closed to copying in two ways. `setTextInteractionFlags(Qt::LinksAccessibleByMouse)` makes links clickable but leaves the text unselectable, and `setContextMenuPolicy(Qt::NoContextMenu)` means that the label offers no menu of its own. The version is what people are most often asked to quote from a dialog like this, and today the only way to pass it on is to read it and type it again.

I could add `Qt::TextSelectableByMouse`, but that changes how the label responds to an ordinary drag or click, and it still leaves the user to select the right part of the text. A context menu entry is more direct. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so one `QAction` on `topLeftLabel` is enough and no event handler is needed. The interaction flags stay the same, so links keep working as before. The comment above them has to be reworded, though, because links are no longer the only thing on the label that reacts to the mouse.

The clipboard should not receive the label's text as it stands. For version 3.1.1 that text is `Version: 3.1.1<br/>Date: `, which contains markup and a date with no value. I build the copied string from `Config::getVersion().getStandardVersion()` instead, so the same version gives `Version: 3.1.1` on a single line. At present, a right-click on the label brings up no menu from the label, and the clipboard keeps its old content. With the new entry, the right-click opens a menu, and choosing "Copy version" places that one line on the clipboard.

One side effect needs care. The label's style sheet has no selector, so its colours and its 10px padding also apply to child widgets, and the context menu is created as a child of the label. Left alone, the menu would pick up the label's white background and padding. I therefore limit the rule to `.QLabel`. The label itself is a plain `QLabel`, so it still matches and keeps its black text, white background and padding, while the menu follows the application's style.

The entry's title belongs in `retranslateUi`, next to the tab title, so that both can be set again for another language. Adding a member for the action would mean changing the class declaration, so I give the action an object name and look it up with `findChild` on the label, which is its parent. That parent also takes care of deleting it. A test should reach the label through `versionLabel()`, check that it has exactly one action titled "Copy version", trigger it and expect `Version: 3.1.1` on the clipboard. The existing expectation on the label's text should hold unchanged, since nothing here touches that text.

@@ -3,8 +3,11 @@
 
 #include "common/Config.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPalette>
@@ -44,14 +47,27 @@
     topLeftLabel = new QLabel(creditsTab);
     topLeftLabel->setObjectName("topLeftLabel");
     // The style sheet fixes both colours, so the text stays black on white under a dark style too.
-    topLeftLabel->setStyleSheet(QStringLiteral("color: black; background: white;padding: 10px;"));
-    topLeftLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    // The .QLabel selector keeps the rule off the context menu, which is a child of the label.
+    topLeftLabel->setStyleSheet(
+        QStringLiteral(".QLabel{\ncolor: black; background: white;padding: 10px;\n}"));
     topLeftLabel->setTextFormat(Qt::RichText);
     topLeftLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     topLeftLabel->setOpenExternalLinks(true);
-    // Only the links react to the mouse; the rest of the text cannot be selected, and
-    // setOpenExternalLinks opens them outside the program.
+    // Within the text only the links can be clicked, and setOpenExternalLinks opens them outside
+    // the program. The text cannot be selected; the context menu below copies the version.
     topLeftLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+
+    // The label's actions make up its context menu. The title is set in retranslateUi, which
+    // finds the action by its object name.
+    auto* copyVersionAction = new QAction(topLeftLabel);
+    copyVersionAction->setObjectName("copyVersionAction");
+    // The label holds rich text and an empty date, so the plain version line is built here.
+    QObject::connect(copyVersionAction, &QAction::triggered, topLeftLabel, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Version: %1").arg(Config::getVersion().getStandardVersion()));
+    });
+    topLeftLabel->addAction(copyVersionAction);
+    topLeftLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row 0, column 1 is the right half of the top row; column 0 of that row stays empty.
     gridLayout_6->addWidget(topLeftLabel, 0, 1, 1, 1);
 
@@ -83,8 +99,11 @@
 }
 
 void Ui_AboutWidget::retranslateUi(QWidget* /*aboutWidget*/) {
-    // Only the tab title is translated here; the version text comes from AboutWidget::updateView.
+    // Only the tab title and the menu entry are translated here; the version text comes from
+    // AboutWidget::updateView.
     tabWidget->setTabText(tabWidget->indexOf(creditsTab), QCoreApplication::translate("AboutWidget", "About"));
+    auto* copyVersionAction = topLeftLabel->findChild<QAction*>(QStringLiteral("copyVersionAction"));
+    copyVersionAction->setText(QCoreApplication::translate("AboutWidget", "Copy version"));
 }
 
 // ui is freed in the destructor; setupUi must run before updateView, which writes into
